When a test's connection to the service goes wrong, the HTTP test client says too little or hides the problem. A receive that times out looks the same as a close by the service, so a hung service can pass for one that ended the connection. A source that is not an IPv4 address is silently ignored. Socket, bind, connect and send errors lack useful detail, and failures in the request helpers do not say which request was running. Make timeouts and bad sources fail with clear messages, and keep treating a reset as an end.

The most misleading case is the receive timeout. The constructor sets up a guard of 30 seconds so that a broken build fails instead of stalling the suite. However, `read_some()` returns an empty string for every failed `recv` other than `EINTR`, and `read_to_end()` breaks out of its loop on the same condition and returns what it has. When the guard fires, `recv` gives -1 with `EAGAIN`, and both functions treat that exactly like an orderly close. The guard therefore ends the wait, but it does not report a failure.

Take a test that sends half a request and expects `read_some()` to be empty because the service should hang up. If the service never hangs up, the present code waits 30 seconds, returns an empty string, and the expectation holds. With the new code the same call throws `receive timed out: the service kept the connection open after 0 bytes`. That is the result the guard's own comment promises, and it points at the service rather than at a later assertion.

I do not want every receive error to throw. A service that closes a socket while unread bytes are still queued can cause a reset, and tests that send oversized or unfinished requests probably run into that. Today a reset counts as an end, and the tests probably depend on it. So the shared `receive()` helper retries on `EINTR`, returns 0 for an end or for any error other than `EAGAIN`, and throws only on `EAGAIN`. On a blocking socket with a receive timeout, `EAGAIN` means that the timeout ran out.

`read_to_end()` has a second variant of the problem: the service answers completely but leaves the connection open. At present the caller gets the right bytes after a long pause, and nothing shows that the close never came. For that reason `receive()` takes the number of bytes the caller has already read and puts it in the message. A count of 0 means that this read got nothing at all, while a larger count means that something came but the close did not. `read_some()` always passes 0, because it returns after its first successful receive. The partial text itself is lost when the exception is thrown, and I accept that, since the count is enough to separate the two situations.

The timeout applies to each `recv` call and not to the whole read, so a slow service that keeps sending does not trigger it. `read_within()` is used by the event stream reader in the tests. It should be unaffected, because it probably reads only once data or an end is already there. What I still have to check is whether some test deliberately lets a read run into the full 30 seconds. That seems unlikely, because it would add half a minute to the suite, but such a test would now see an exception.

The next weakness is the source address. The result of `inet_pton` is ignored, and `local` is zero-initialised, so a string that cannot be parsed leaves the address at 0.0.0.0. The bind then normally succeeds, and the kernel chooses the source itself when the socket connects to loopback. With `source` set to `127.0.0.300`, the present constructor connects as if no special source had been asked for, and a test about separate clients would be testing one and the same client. The new code throws `source is not an IPv4 address: 127.0.0.300`. `inet_pton` returns 0 for malformed text and does not set `errno`, so this branch has its own message and does not use `strerror`.

For bind and connect, the present code calls `close(fd_)` first and reads `errno` afterwards. A `close` that fails can overwrite `errno`, and the message would then describe the wrong error. `fail_setup()` saves `errno` before it closes the descriptor, and then throws. Keeping this order in one function is better than repeating three statements in each branch, and the comment about the destructor not running moves there, since it explains why the function closes anything. The function is `[[noreturn]]`, so it is clear that the constructor does not continue after it.

The messages also gain the facts that are cheap to give. A failed `socket` call now includes the system's reason, which matters when a suite runs out of descriptors. A refused connection on port 8080 reads `connect failed: Connection refused` today, and will read `connect to port 8080 failed: Connection refused`. The port is useful because a test that runs more than one service, as a failover test probably does, needs to know which one was gone. The bind message keeps its wording.

In `send()`, the failure message gets the progress, for example `send failed after 65536 of 200000 bytes: Broken pipe`. This separates a service that was already gone from one that stopped reading in the middle of a large body. I copy the reason into a string before the rest of the message is built, so that nothing evaluated in between can touch `errno`. The loop and its handling of partial sends do not change.

Finally, `http_from()` knows the method and the target, while `Connection` does not. A test that issues many requests in a row gets little help from a bare timeout message. I therefore open the connection inside a `try` block and rethrow with the request in front, such as `GET /api/scores/top: receive timed out: ...`. Passing the request name into `Connection` would be the alternative, but tests also use that class directly with raw bytes, where there may be no well-formed request to name. The connection now opens after the request text is built instead of before, which makes no difference to what is sent.

The exception type stays `std::runtime_error` for the failures that already throw it, and the timeout and the bad source use it too, so a caller that catches this type around a refused connection still works. Only the texts differ, and a test that compares the exact text of the socket, connect or send errors would have to follow. The `catch` in `http_from()` is limited to `std::runtime_error`, so exceptions of other types pass through as they are.

Tests for the client itself should pin down the distinctions that matter. A listener that accepts and stays silent should make `read_some()` throw, and a listener that closes at once should make it return an empty string. A source such as `127.0.0.300` should throw, and `127.0.0.2` should still connect. A call to a port with no listener should give a message that contains the method, the target and the port. The silent listener costs the full 30 seconds, so one such case is enough.

@@ -2,8 +2,8 @@
  * Speaks HTTP/1.1 over blocking loopback sockets, with the request text put together by hand. The
  * request helpers all end in http_from(), which opens a connection, sends one request, reads until
  * the service closes and hands the bytes to parse_answer(). Connection can also be used directly
- * when a test needs control over single sends and reads. Setup and send failures throw, while a
- * failed receive looks like the end of the data.
+ * when a test needs control over single sends and reads. Setup and send failures throw, and so does
+ * a read that runs into the receive timeout, while a reset looks like the end of the data.
  */
 #include "tests/server/support/http_client.h"
 
@@ -17,20 +17,45 @@
 #include <cstring>
 #include <stdexcept>
 
+namespace {
+
+// For a constructor that fails once `fd` is open. The destructor does not run when a constructor
+// throws, so the descriptor must be closed here. close() may change errno, so it is saved first.
+[[noreturn]] void fail_setup(int fd, const std::string& what) {
+    int error = errno;
+    close(fd);
+    throw std::runtime_error(what + " failed: " + std::strerror(error));
+}
+
+// The number of bytes received, waiting for at least one; 0 when the connection has ended, also by
+// a reset. `before` is how much the caller has read already, for the message of a timeout.
+std::size_t receive(int fd, char* chunk, std::size_t size, std::size_t before) {
+    for (;;) {
+        ssize_t n = recv(fd, chunk, size, 0);
+        if (n >= 0) return static_cast<std::size_t>(n);
+        if (errno == EINTR) continue;
+        // On a blocking socket EAGAIN means that SO_RCVTIMEO ran out: the service hangs.
+        if (errno != EAGAIN) return 0;
+        throw std::runtime_error("receive timed out: the service kept the connection open after " +
+                                 std::to_string(before) + " bytes");
+    }
+}
+
+}  // namespace
+
 Connection::Connection(std::uint16_t port, const std::string& source) {
     fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd_ < 0) throw std::runtime_error("socket failed");
+    if (fd_ < 0) throw std::runtime_error(std::string("socket failed: ") + std::strerror(errno));
     if (source != "127.0.0.1") {
         sockaddr_in local{};
         // The port stays 0, so the kernel picks a free one on the source address.
         local.sin_family = AF_INET;
-        inet_pton(AF_INET, source.c_str(), &local.sin_addr);
-        if (bind(fd_, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) {
-            // The destructor does not run when a constructor throws, so the descriptor must be
-            // closed here, as after a failed connect below.
+        if (inet_pton(AF_INET, source.c_str(), &local.sin_addr) != 1) {
+            // The address would stay 0.0.0.0, and the test would run as another client than it asked.
             close(fd_);
-            throw std::runtime_error("bind to " + source + " failed: " + std::strerror(errno));
+            throw std::runtime_error("source is not an IPv4 address: " + source);
         }
+        if (bind(fd_, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) fail_setup(fd_, "bind to " + source);
     }
     // A guard against a hung service, so a broken build fails instead of stalling the suite.
     timeval guard{30, 0};
@@ -40,8 +65,7 @@
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        close(fd_);
-        throw std::runtime_error(std::string("connect failed: ") + std::strerror(errno));
+        fail_setup(fd_, "connect to port " + std::to_string(port));
     }
 }
 
@@ -54,7 +78,11 @@
         // without it SIGPIPE would by default end the whole test process.
         ssize_t n = ::send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) throw std::runtime_error(std::string("send failed: ") + std::strerror(errno));
+        if (n <= 0) {
+            std::string reason = std::strerror(errno);
+            throw std::runtime_error("send failed after " + std::to_string(sent) + " of " +
+                                     std::to_string(bytes.size()) + " bytes: " + reason);
+        }
         // The kernel may take only part of the data, so the loop goes on from the first unsent
         // byte.
         sent += static_cast<std::size_t>(n);
@@ -65,25 +93,20 @@
 
 std::string Connection::read_some() {
     char chunk[8192];
-    for (;;) {
-        ssize_t n = recv(fd_, chunk, sizeof chunk, 0);
-        if (n < 0 && errno == EINTR) continue;
-        return n > 0 ? std::string(chunk, static_cast<std::size_t>(n)) : std::string();
-    }
-}
-
-// Returns only on a close or a receive error, so on a connection that the service keeps open it
-// waits for the receive timeout.
+    std::size_t n = receive(fd_, chunk, sizeof chunk, 0);
+    return std::string(chunk, n);
+}
+
+// Returns only on a close or a reset, so on a connection that the service keeps open it waits for
+// the receive timeout and throws.
 std::string Connection::read_to_end() {
     std::string out;
     char chunk[8192];
     for (;;) {
-        ssize_t n = recv(fd_, chunk, sizeof chunk, 0);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        out.append(chunk, static_cast<std::size_t>(n));
-    }
-    return out;
+        std::size_t n = receive(fd_, chunk, sizeof chunk, out.size());
+        if (n == 0) return out;
+        out.append(chunk, n);
+    }
 }
 
 std::optional<std::string> Connection::read_within(double seconds) {
@@ -147,7 +170,6 @@
 
 HttpAnswer http_from(std::uint16_t port, const std::string& source, const std::string& method,
                      const std::string& target, const std::string& body, const std::vector<std::string>& headers) {
-    Connection connection(port, source);
     std::string request = method + " " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n";
     for (const std::string& line : headers) request += line + "\r\n";
     if (method == "POST") {
@@ -156,8 +178,14 @@
     }
     // Asking for a close is what lets read_to_end() finish without waiting for its timeout.
     request += "Connection: close\r\n\r\n" + body;
-    connection.send(request);
-    return parse_answer(connection.read_to_end());
+    try {
+        Connection connection(port, source);
+        connection.send(request);
+        return parse_answer(connection.read_to_end());
+    } catch (const std::runtime_error& error) {
+        // Connection does not know the request, so its name is put in front here.
+        throw std::runtime_error(method + " " + target + ": " + error.what());
+    }
 }
 
 std::string header_of(const HttpAnswer& answer, const std::string& name) {
